Most tuning values that can be both read and written through SettingManager name their setting and its value type twice, once in the getter and once in the setter. Only a comment asks for the two to match. A slip still compiles, and because the store's types are strict, the value just written is then silently ignored and the reader gets the default. Make each such getter and setter in gameplay_scene_tester_setting.cpp share one statement of name and type, so that the two cannot drift apart. Accessor signatures, stored keys, stored types and results must stay as they are.

The store-backed accessors come in pairs, and each half of a pair spells out the same two facts: which SettingName it uses, and whether the value goes through the Float, Int or Bool functions of SettingManager. NotesMoveSpeed says GetFloat and SettingName::MoveSpeed, and SetNotesMoveSpeed says SetFloat and SettingName::MoveSpeed again. There are nineteen such pairs, counting the two cat skins. The comment above SetNotesMoveSpeed states the rule that both halves must agree, but nothing in the code holds anyone to it.

Breaking the rule is easy, and it makes no noise. Suppose SetNotesMoveSpeed calls SetInt instead of SetFloat. The float argument converts to int implicitly, so the line still compiles, at most with a warning. The store then holds an integer under MoveSpeed. SettingManager's types are strict, so GetFloat on a key that holds an integer returns the default. A wrong SettingName in one half is just as quiet: the setter changes some other setting, and the getter keeps its old answer.

In numbers, the present lines are correct for MoveSpeed: SetNotesMoveSpeed(8) stores the float 8, and NotesMoveSpeed() returns 8. With the SetInt slip, the same call stores the integer 8, and NotesMoveSpeed() returns the default of 6.5. Whoever moves the value in a tuning panel sees no effect and no log line that explains it. The new lines give 8 for the correct case too, but there is no longer a second spelling in which the slip could happen.

The name and the type therefore belong in one object that both halves use. I introduce a small template, StoredSetting<T>, which holds a SettingName and offers Get and Set. T selects the SettingManager functions for both directions: float uses GetFloat and SetFloat, bool uses GetBool and SetBool, and everything else goes through GetInt and SetInt. Each pair gets one constant, for example kMoveSpeedSetting, and the getter and the setter both call that constant.

A macro that generates both accessors from one line would also remove the duplication. I decide against it because the accessor definitions would then disappear from a text search, and because some of them carry their own comments or do more than forward a value. SetTestSyncEnabled raises an event after it stores, and LeftCatSkin has a remark about range checking. With a constant, every accessor stays an ordinary function that can be found by its name.

Another possibility is a pair of free template functions that take the SettingName as an argument, with the type given at the call. That moves the choice of Float, Int or Bool into one place, but each half still names its setting and its type, so the two halves can still disagree. The agreement only becomes structural when name and type travel together, and the constant does exactly that.

The cat skins need a little care. Today LeftCatSkin casts the result of GetInt to CatSkin, and SetLeftCatSkin casts back to int before SetInt. The integer branch of StoredSetting does the same two casts, so StoredSetting<CatSkin> works without a special case. A stored 4 comes back as CatSkin 4 under the present lines and under the new ones. For a plain int, the casts change nothing.

That cast stays unchecked, as it is now. The comment in LeftCatSkin warns callers that the result may lie outside the character list, and the warning still applies. It speaks of "the cast", though, and the cast no longer stands in that function, so I reword it to speak of the stored number. Adding a range check here would change what callers get, and the need is about pairs that agree, so I leave that alone.

The integer branch is a catch-all, so it could accept types that do not belong there. A StoredSetting<double> would truncate 1.55 to 1 on its way into the store. A static_assert in the template limits T to float, bool, int and enums, so such a constant fails to compile instead of losing the fraction. This is also why the file needs the type_traits header, for std::is_same_v and std::is_enum_v.

The bool branch must go to GetBool and SetBool rather than to the integer branch with a cast. GetBool is true exactly when the stored integer is 1, while a cast from int to bool would make every non-zero number true. With a stored 2 under TestSync, GetBool gives false and a cast would give true. Testing for bool before the integer branch keeps today's answer for TestSyncEnabled, IsScaleCollider and CandyHaveBase.

The constants are constexpr and hold only the SettingName, not a value. Each Get still asks SettingManager at the moment of the call, so a change made elsewhere reaches the next reader at once, as before. There is also no initialisation order to worry about if an accessor is called early. I end the constant names in Setting so that kNoteScaleSetting does not read like the scale itself.

StacksPerScoreStep, TouchSensitivity, Latency and PrintDebug keep calling SettingManager directly. They have no setter, so each of them already states its name and type once, and a constant with a single user would only add a step for the reader. If one of them gains a setter later, it should move to a constant at the same time, and the comment on the constants says that they serve values with both a getter and a setter.

Callers see no difference. Health reads LifeCount, the note generator reads Offset, and the tests read CatScreenPercentage and HitTimeToMax and compare them with their defaults; all of them use the same signatures and reach the same SettingManager functions with the same keys. In SetTestSyncEnabled the store write still comes before onTestSyncStatusChanged is raised, so a listener that calls TestSyncEnabled() still gets the new value.

One risk remains: a constant with the wrong name or type is now wrong in both halves, so a simple round trip through the accessors would pass. A test should therefore compare against SettingManager directly. After SetOffset(2.5), SettingManager::GetFloat(SettingName::LaneOffset) should be 2.5, and after SettingManager::SetInt(SettingName::LifeCount, 7), LifeCount() should be 7. One such check per pair, in both directions, pins the key and the stored type, and one check per skin covers the enum casts.

@@ -10,6 +10,7 @@
 #include "chart/gameplay_scene_tester_setting.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/game_system.h"
@@ -35,6 +36,58 @@
 // SetMIN_SCALE hands this key straight to the engine's store instead of going through
 // SettingManager.
 constexpr const char* kMinScaleKey = "Min Scale";
+
+// A setting together with the type it is stored as. T picks the SettingManager functions for both
+// directions, so what Set writes is always of the type that Get looks for. Holds no value: every
+// Get asks SettingManager again.
+template <class T>
+struct StoredSetting {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_enum_v<T>,
+                  "A setting is stored as a float, a bool or an integer");
+
+    SettingName name;
+
+    T Get() const {
+        if constexpr (std::is_same_v<T, float>) {
+            return SettingManager::GetFloat(name);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return SettingManager::GetBool(name);
+        } else {
+            return static_cast<T>(SettingManager::GetInt(name));
+        }
+    }
+
+    void Set(T value) const {
+        if constexpr (std::is_same_v<T, float>) {
+            SettingManager::SetFloat(name, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            SettingManager::SetBool(name, value);
+        } else {
+            SettingManager::SetInt(name, static_cast<int>(value));
+        }
+    }
+};
+
+// One constant for each value that has both a getter and a setter below.
+constexpr StoredSetting<float> kMoveSpeedSetting{SettingName::MoveSpeed};
+constexpr StoredSetting<float> kLaneOffsetSetting{SettingName::LaneOffset};
+constexpr StoredSetting<float> kStartDelaySetting{SettingName::StartDelay};
+constexpr StoredSetting<float> kTimeStepSetting{SettingName::TimeStep};
+constexpr StoredSetting<int> kScorePerStepSetting{SettingName::ScorePerStep};
+constexpr StoredSetting<float> kNoteScaleSetting{SettingName::NoteScale};
+constexpr StoredSetting<float> kCatHeightPercentageSetting{SettingName::CatHeightPercentage};
+constexpr StoredSetting<float> kRewindTimeSetting{SettingName::RewindTime};
+constexpr StoredSetting<int> kLifeCountSetting{SettingName::LifeCount};
+constexpr StoredSetting<float> kInvincibleTimeSetting{SettingName::InvincibleTime};
+constexpr StoredSetting<float> kMaxCatScaleSetting{SettingName::MaxCatScale};
+constexpr StoredSetting<float> kScaleTimeoutSetting{SettingName::ScaleTimeout};
+constexpr StoredSetting<int> kMaxScaleHitCountSetting{SettingName::MaxScaleHitCount};
+constexpr StoredSetting<float> kTweenTimeSetting{SettingName::TweenTime};
+constexpr StoredSetting<bool> kScaleColliderSetting{SettingName::ScaleCollider};
+constexpr StoredSetting<bool> kTestSyncSetting{SettingName::TestSync};
+constexpr StoredSetting<bool> kCandyThemeBaseSetting{SettingName::CandyThemeBase};
+constexpr StoredSetting<GameplaySceneTesterSetting::CatSkin> kLeftCatSkinSetting{SettingName::LeftCatSkin};
+constexpr StoredSetting<GameplaySceneTesterSetting::CatSkin> kRightCatSkinSetting{SettingName::RightCatSkin};
 
 // A stored colour outside Brown / Pink would index past the two sprite sets of a
 // theme later; it is replaced here, once, with a line naming the setting.
@@ -60,91 +113,59 @@
 
 // --- Store-backed values ---------------------------------------------------------
 
-float GameplaySceneTesterSetting::NotesMoveSpeed() { return SettingManager::GetFloat(SettingName::MoveSpeed); }
-// The store-backed setters pass their value on as given, with no range check here. Each pair must
-// keep the same SettingName and the same value type (Float, Int or Bool) in getter and setter.
-void GameplaySceneTesterSetting::SetNotesMoveSpeed(float value) {
-    SettingManager::SetFloat(SettingName::MoveSpeed, value);
-}
-float GameplaySceneTesterSetting::Offset() { return SettingManager::GetFloat(SettingName::LaneOffset); }
-void GameplaySceneTesterSetting::SetOffset(float value) { SettingManager::SetFloat(SettingName::LaneOffset, value); }
-float GameplaySceneTesterSetting::TimeDelayPlaySong() { return SettingManager::GetFloat(SettingName::StartDelay); }
-void GameplaySceneTesterSetting::SetTimeDelayPlaySong(float value) {
-    SettingManager::SetFloat(SettingName::StartDelay, value);
-}
-float GameplaySceneTesterSetting::LongNoteTimestep() { return SettingManager::GetFloat(SettingName::TimeStep); }
-void GameplaySceneTesterSetting::SetLongNoteTimestep(float value) {
-    SettingManager::SetFloat(SettingName::TimeStep, value);
-}
-int GameplaySceneTesterSetting::LongNoteScorePerTimestep() { return SettingManager::GetInt(SettingName::ScorePerStep); }
-void GameplaySceneTesterSetting::SetLongNoteScorePerTimestep(int value) {
-    SettingManager::SetInt(SettingName::ScorePerStep, value);
-}
+float GameplaySceneTesterSetting::NotesMoveSpeed() { return kMoveSpeedSetting.Get(); }
+// The store-backed setters pass their value on as given, with no range check here. Getter and
+// setter of a pair go through the same StoredSetting, which fixes name and value type for both.
+void GameplaySceneTesterSetting::SetNotesMoveSpeed(float value) { kMoveSpeedSetting.Set(value); }
+float GameplaySceneTesterSetting::Offset() { return kLaneOffsetSetting.Get(); }
+void GameplaySceneTesterSetting::SetOffset(float value) { kLaneOffsetSetting.Set(value); }
+float GameplaySceneTesterSetting::TimeDelayPlaySong() { return kStartDelaySetting.Get(); }
+void GameplaySceneTesterSetting::SetTimeDelayPlaySong(float value) { kStartDelaySetting.Set(value); }
+float GameplaySceneTesterSetting::LongNoteTimestep() { return kTimeStepSetting.Get(); }
+void GameplaySceneTesterSetting::SetLongNoteTimestep(float value) { kTimeStepSetting.Set(value); }
+int GameplaySceneTesterSetting::LongNoteScorePerTimestep() { return kScorePerStepSetting.Get(); }
+void GameplaySceneTesterSetting::SetLongNoteScorePerTimestep(int value) { kScorePerStepSetting.Set(value); }
 int GameplaySceneTesterSetting::StacksPerScoreStep() { return SettingManager::GetInt(SettingName::StacksPerScoreStep); }
-float GameplaySceneTesterSetting::NoteScale() { return SettingManager::GetFloat(SettingName::NoteScale); }
-void GameplaySceneTesterSetting::SetNoteScale(float value) { SettingManager::SetFloat(SettingName::NoteScale, value); }
-float GameplaySceneTesterSetting::CatScreenPercentage() {
-    return SettingManager::GetFloat(SettingName::CatHeightPercentage);
-}
+float GameplaySceneTesterSetting::NoteScale() { return kNoteScaleSetting.Get(); }
+void GameplaySceneTesterSetting::SetNoteScale(float value) { kNoteScaleSetting.Set(value); }
+float GameplaySceneTesterSetting::CatScreenPercentage() { return kCatHeightPercentageSetting.Get(); }
 // Writing the fraction moves nothing by itself; objects follow it when
 // PlaceScreenPercentageObjects next runs.
-void GameplaySceneTesterSetting::SetCatScreenPercentage(float value) {
-    SettingManager::SetFloat(SettingName::CatHeightPercentage, value);
-}
-float GameplaySceneTesterSetting::RewindTime() { return SettingManager::GetFloat(SettingName::RewindTime); }
-void GameplaySceneTesterSetting::SetRewindTime(float value) {
-    SettingManager::SetFloat(SettingName::RewindTime, value);
-}
-int GameplaySceneTesterSetting::LifeCount() { return SettingManager::GetInt(SettingName::LifeCount); }
-void GameplaySceneTesterSetting::SetLifeCount(int value) { SettingManager::SetInt(SettingName::LifeCount, value); }
-float GameplaySceneTesterSetting::InvincibleTime() { return SettingManager::GetFloat(SettingName::InvincibleTime); }
-void GameplaySceneTesterSetting::SetInvincibleTime(float value) {
-    SettingManager::SetFloat(SettingName::InvincibleTime, value);
-}
+void GameplaySceneTesterSetting::SetCatScreenPercentage(float value) { kCatHeightPercentageSetting.Set(value); }
+float GameplaySceneTesterSetting::RewindTime() { return kRewindTimeSetting.Get(); }
+void GameplaySceneTesterSetting::SetRewindTime(float value) { kRewindTimeSetting.Set(value); }
+int GameplaySceneTesterSetting::LifeCount() { return kLifeCountSetting.Get(); }
+void GameplaySceneTesterSetting::SetLifeCount(int value) { kLifeCountSetting.Set(value); }
+float GameplaySceneTesterSetting::InvincibleTime() { return kInvincibleTimeSetting.Get(); }
+void GameplaySceneTesterSetting::SetInvincibleTime(float value) { kInvincibleTimeSetting.Set(value); }
 float GameplaySceneTesterSetting::TouchSensitivity() { return SettingManager::GetFloat(SettingName::TouchSensitivity); }
-float GameplaySceneTesterSetting::MAX_SCALE() { return SettingManager::GetFloat(SettingName::MaxCatScale); }
-void GameplaySceneTesterSetting::SetMAX_SCALE(float value) {
-    SettingManager::SetFloat(SettingName::MaxCatScale, value);
-}
-float GameplaySceneTesterSetting::ScaleTimeout() { return SettingManager::GetFloat(SettingName::ScaleTimeout); }
-void GameplaySceneTesterSetting::SetScaleTimeout(float value) {
-    SettingManager::SetFloat(SettingName::ScaleTimeout, value);
-}
-int GameplaySceneTesterSetting::HitTimeToMax() { return SettingManager::GetInt(SettingName::MaxScaleHitCount); }
-void GameplaySceneTesterSetting::SetHitTimeToMax(int value) {
-    SettingManager::SetInt(SettingName::MaxScaleHitCount, value);
-}
-float GameplaySceneTesterSetting::TweenTime() { return SettingManager::GetFloat(SettingName::TweenTime); }
-void GameplaySceneTesterSetting::SetTweenTime(float value) { SettingManager::SetFloat(SettingName::TweenTime, value); }
-bool GameplaySceneTesterSetting::IsScaleCollider() { return SettingManager::GetBool(SettingName::ScaleCollider); }
-void GameplaySceneTesterSetting::SetIsScaleCollider(bool value) {
-    SettingManager::SetBool(SettingName::ScaleCollider, value);
-}
-bool GameplaySceneTesterSetting::TestSyncEnabled() { return SettingManager::GetBool(SettingName::TestSync); }
+float GameplaySceneTesterSetting::MAX_SCALE() { return kMaxCatScaleSetting.Get(); }
+void GameplaySceneTesterSetting::SetMAX_SCALE(float value) { kMaxCatScaleSetting.Set(value); }
+float GameplaySceneTesterSetting::ScaleTimeout() { return kScaleTimeoutSetting.Get(); }
+void GameplaySceneTesterSetting::SetScaleTimeout(float value) { kScaleTimeoutSetting.Set(value); }
+int GameplaySceneTesterSetting::HitTimeToMax() { return kMaxScaleHitCountSetting.Get(); }
+void GameplaySceneTesterSetting::SetHitTimeToMax(int value) { kMaxScaleHitCountSetting.Set(value); }
+float GameplaySceneTesterSetting::TweenTime() { return kTweenTimeSetting.Get(); }
+void GameplaySceneTesterSetting::SetTweenTime(float value) { kTweenTimeSetting.Set(value); }
+bool GameplaySceneTesterSetting::IsScaleCollider() { return kScaleColliderSetting.Get(); }
+void GameplaySceneTesterSetting::SetIsScaleCollider(bool value) { kScaleColliderSetting.Set(value); }
+bool GameplaySceneTesterSetting::TestSyncEnabled() { return kTestSyncSetting.Get(); }
 void GameplaySceneTesterSetting::SetTestSyncEnabled(bool value) {
     // Stored before the event is raised, so a listener that calls TestSyncEnabled() instead of
     // using the argument also gets the new value.
-    SettingManager::SetBool(SettingName::TestSync, value);
+    kTestSyncSetting.Set(value);
     onTestSyncStatusChanged.Raise(value);
 }
-bool GameplaySceneTesterSetting::CandyHaveBase() { return SettingManager::GetBool(SettingName::CandyThemeBase); }
-void GameplaySceneTesterSetting::SetCandyHaveBase(bool value) {
-    SettingManager::SetBool(SettingName::CandyThemeBase, value);
-}
+bool GameplaySceneTesterSetting::CandyHaveBase() { return kCandyThemeBaseSetting.Get(); }
+void GameplaySceneTesterSetting::SetCandyHaveBase(bool value) { kCandyThemeBaseSetting.Set(value); }
 GameplaySceneTesterSetting::CatSkin GameplaySceneTesterSetting::LeftCatSkin() {
-    // The cast is not checked against the character list, so a caller that indexes with the result
-    // must check it first, as GetLeftCatSkinName does.
-    return static_cast<CatSkin>(SettingManager::GetInt(SettingName::LeftCatSkin));
-}
-void GameplaySceneTesterSetting::SetLeftCatSkin(CatSkin value) {
-    SettingManager::SetInt(SettingName::LeftCatSkin, static_cast<int>(value));
-}
-GameplaySceneTesterSetting::CatSkin GameplaySceneTesterSetting::RightCatSkin() {
-    return static_cast<CatSkin>(SettingManager::GetInt(SettingName::RightCatSkin));
-}
-void GameplaySceneTesterSetting::SetRightCatSkin(CatSkin value) {
-    SettingManager::SetInt(SettingName::RightCatSkin, static_cast<int>(value));
-}
+    // The stored number is not checked against the character list, so a caller that indexes with
+    // the result must check it first, as GetLeftCatSkinName does.
+    return kLeftCatSkinSetting.Get();
+}
+void GameplaySceneTesterSetting::SetLeftCatSkin(CatSkin value) { kLeftCatSkinSetting.Set(value); }
+GameplaySceneTesterSetting::CatSkin GameplaySceneTesterSetting::RightCatSkin() { return kRightCatSkinSetting.Get(); }
+void GameplaySceneTesterSetting::SetRightCatSkin(CatSkin value) { kRightCatSkinSetting.Set(value); }
 float GameplaySceneTesterSetting::Latency() { return SettingManager::GetFloat(SettingName::Latency); }
 bool GameplaySceneTesterSetting::PrintDebug() { return SettingManager::GetBool(SettingName::PrintDebug); }
 
